In the browser, the show falls back to silence on the wall clock only if the sound device has taken nothing since the music began. If the browser stops taking sound later, the position stands still and the show freezes with it. The opposite mistake happens at the start: if the program is busy for more than two seconds before it first asks for the position, a healthy device is given up and the music is lost. The show should carry on silently from the position it had reached, and a long gap between position reports should not by itself cost the sound.

HeardWeb gives up on SDL's device under one condition: the device reports 0 frames, something is playing, and more than SILENT_AFTER_MS, that is 2000 ms, has passed since playedAt. Both halves of that condition are weak. The test for 0 frames covers only a device that never starts, and the time since play says nothing about whether the device had a chance to start.

The first weakness shows when the browser stops taking sound in the middle of the show, for example because the output device goes away or the context is suspended. By then heardFrames is above 0, so the fallback is out of reach. Suppose the device stops at frame 441000, which is ten seconds in at 44100 Hz. Every later call returns about 441000, the music position does not move, and a show timed by it stands still for good. The comment above HeardWeb says that the show should go on silent rather than hold the first frame forever, and the same reasoning applies to any other frame.

The second weakness follows from what the comment at the top of the file explains: the device's buffers are filled by events on the page's one thread. If the program works for 3000 ms between play and its first position report, no such event has run. HeardWeb then sees 0 frames and 3000 ms, which is more than 2000, and closes a device that would have started a moment later. A page hidden just after the click probably ends the same way, since its frames stop coming while the clock runs on.

Both cases need a better measure of a stall: how long the reported position has stood still while the program was actually asking for it. I keep the last frame count in lastHeard, the time of the last report in askedAt, and a running total in stalledMs. When the count changes, the total returns to 0. When it does not, the time since the previous report is added, but one gap adds at most LONGEST_STEP_MS, 250 ms. In the 3000 ms example the first report adds only 250, and the next one that finds new frames clears the total.

The cap means that at least eight reports in a row must find the same position before the device is given up. With ordinary frame times the cap is never reached and the wait is still about two seconds. On a page that draws a frame every 500 ms it becomes about four seconds, which I accept: a slow page is exactly where giving up early is most likely to be wrong. Simply raising SILENT_AFTER_MS would not do, because any fixed time since play can be exceeded by a longer piece of work, and it would do nothing for a stop in mid-show.

Reading the state of the browser's audio context is the other obvious route. I prefer the frame count, because it is what the show is timed by, and it covers a device that takes nothing for whatever reason, including a context that claims to be running.

Once the device is given up, the silent device has to continue from where the music was. AudioDevice offers only play, which starts from frame 0, so switching alone would throw the show back to its beginning. I therefore store the last count in heardBefore and add it to what the silent device reports. In the example, the call that switches still returns 441000, and one second later the position is 441000 plus 44100, which is 485100. When the device never started, heardBefore is 0 and the result is the same as today.

The same limit of play explains why there is no way back to sound. If the browser recovers after the switch, SDL's device could only start the music from its first frame, out of step with the show. Staying silent until the end matches what already happens when the device never starts. The two seconds of waiting are not made up either: the position pauses and then continues without a jump, which is kinder to a show than leaping over two seconds.

A stream that does not loop needs care, because its position rightly stops at the end. Without an exception, every finished stream would look like a stalled device two seconds later. EndFrame gives the frame count for such a stream and INT64_MAX for one that loops or has no pcm, and a device that has reached that frame is not counted as stalled. Should SDL's device stop slightly short of the end, the silent device plays out the remainder, which costs a stray message but no wrong position.

The end also matters after the switch. The silent device believes that it plays the whole stream from frame 0, so heardBefore plus its count could run past the last frame. With a stream of 441000 frames that stalls at 430000, only 11000 frames remain, and the sum must stop at 441000. I limit the sum to EndFrame in the silent branch. The front end probably limits the position as well, since GetMusicPosition promises to stop at the end, but the sum is made here and should be right here.

PlayWeb has to reset all of this state, because each play starts counting from 0 again. That matters most when a second stream starts after the switch: output is still the silent device, and an old heardBefore would place the new stream in the middle. Setting the counters beside played, for a null stream as well, covers this. The message on stderr keeps its wording, which fits a stop in mid-show equally well.

A test in the page should pin down four things. Suspending the context in mid-show lets the position continue from where it stopped, without going back. Blocking the thread for three seconds right after play leaves the sound on. A browser that never sounds still moves on after about two seconds. A stream that does not loop ends at its frame count, whether or not the switch has happened before the end.

@@ -9,6 +9,11 @@
 // between the click and the start), those events queue up, and would all be
 // handled at the first frame, handing over that many buffers at once. The
 // music would begin seconds in, and the clock with it.
+//
+// For the same reason a device that takes no sound is not judged by the clock
+// alone: it had no chance to take any while the program kept the thread, or
+// while the page was hidden. Only time in which the program keeps asking for
+// the position, and finds it unmoved, counts against the device.
 #include "platform/audio_device.h"
 
 #include <emscripten.h>
@@ -50,11 +55,20 @@
     }
 });
 
-#define SILENT_AFTER_MS 2000.0 // A device that has taken no sound this long after play never will
+#define SILENT_AFTER_MS 2000.0 // A device whose position stands still this long is given up
+#define LONGEST_STEP_MS 250.0  // The most that one gap between two reports adds to that time
 
 static const AudioDevice *output; // SDL's device once the music started, or silence if it failed
-static double playedAt;           // Page milliseconds of the last play
 static const MusicStream *played; // What the last play started, null for nothing
+static double askedAt;            // Page milliseconds of the last play or report of SDL's device
+static int64_t lastHeard;         // Frames SDL's device had played at that report
+static double stalledMs;          // How long reports have found lastHeard unchanged
+static int64_t heardBefore;       // Frames heard since play when silence took over, else 0
+
+// The frame count at which the stream stops; INT64_MAX when it never does.
+static int64_t EndFrame(const MusicStream *stream) {
+    return stream->pcm && !stream->loop ? stream->pcm->frameCount : INT64_MAX;
+}
 
 // The page's show can end anywhere with exit() (Escape does); the sound must
 // stop with it, as a process's does.
@@ -78,6 +92,22 @@
     WebCloseAudioContext();
 }
 
+// Takes note of a report of SDL's device; 1 when its position has stood still
+// for so long that the device must be given up. A stream that has reached its
+// end stands still rightly.
+static int DeviceStalled(int64_t heard) {
+    double now = emscripten_get_now();
+    double step = now - askedAt;
+    askedAt = now;
+    if (!played || heard != lastHeard || heard >= EndFrame(played)) {
+        lastHeard = heard;
+        stalledMs = 0;
+        return 0;
+    }
+    stalledMs += step < LONGEST_STEP_MS ? step : LONGEST_STEP_MS;
+    return stalledMs >= SILENT_AFTER_MS;
+}
+
 // The device opens here, right before the music plays; should it fail, the
 // show keeps time on the wall clock, silent.
 static void PlayWeb(const MusicStream *stream) {
@@ -88,23 +118,32 @@
     }
     output->play(stream);
     played = stream;
-    playedAt = emscripten_get_now();
+    askedAt = emscripten_get_now();
+    lastHeard = 0;
+    stalledMs = 0;
+    heardBefore = 0;
     if (stream) WebNoteMusicStart();
 }
 
 // A browser that cannot sound (no output device, or sound refused) keeps
-// its context suspended, and the device takes nothing: rather than hold the
-// first frame forever, the show goes on silent, timed by the wall clock.
+// its context suspended, and the device takes nothing; one that could may
+// stop in the middle. Rather than hold one frame forever, the show goes on
+// silent from there, timed by the wall clock. The silent device counts from
+// 0, so the frames heard before it are added.
 static int64_t HeardWeb(void) {
     if (!output) return 0;
     int64_t heard = output->heardFrames();
-    if (heard == 0 && played && output == &sdlAudioDevice &&
-        emscripten_get_now() - playedAt > SILENT_AFTER_MS) {
+    if (output != &sdlAudioDevice) {
+        heard += heardBefore;
+        return played && heard > EndFrame(played) ? EndFrame(played) : heard;
+    }
+    if (DeviceStalled(heard)) {
         fprintf(stderr, "The browser plays no sound: the show goes on without it\n");
         output->close();
         output = &silentAudioDevice;
         output->open();
         output->play(played);
+        heardBefore = heard;
     }
     return heard;
 }
